The speed tests only go through calcSpeed, although rest detection uses its two halves, calcForwardSpeeds and applyRestCorrection, separately. Please cover the halves directly. The forward pass should replace old speeds with or without valid times. The correction should leave speeds alone without valid times or with states of another length, and both halves in sequence should match calcSpeed. Otherwise a fault in either could go unnoticed.

The checks here reach the speed code through calcSpeed alone. The test just before the first place fills every speed with 1234, calls calcSpeed with false and empty states, and expects kUnknownSpeed. The rest test ends by passing calcSpeed the short state vector and comparing the result with plain. The program also exposes calcForwardSpeeds and applyRestCorrection, and rest detection relies on them separately: it computes the windows once, marks the rests, then applies only the correction. That sequence deserves its own checks.

The gap matters because calcSpeed can hide which half is responsible for a result. With invalid times and empty states, there are two reasons for the correction to do nothing, so that test cannot tell whether the valid_time condition works by itself. Passing full states together with false separates the two reasons. Likewise, passing shorter with true isolates the length condition on speeds that the forward pass has already written.

For the forward half I use the evenly spaced track from tenSecondSteps, with stale speeds of 1234. Each step is 12.5 m in 10 s, so a 60 s window covers 75 m and gives 4500 m/h. Today's lines never make this call directly. The new test expects 4500 for points 0 to 18 and kUnknownSpeed for point 19, which has no later point. A second call on the same points with false must then turn those 4500 values into kUnknownSpeed, which shows that the pass rewrites speeds even when the times are invalid.

For the correction I extend the rest test instead of building a second track, because pts, plain, states and shorter are already in scope there. A copy named halves first receives the forward windows and must equal plain. It must still equal plain after the correction runs with false, and again after it runs with shorter. I compare after each call so that a failure identifies the condition that broke. Only then does the correction run with valid times and the full states, and every speed must equal the one in pts. Comparing whole tracks is better than repeating the expected drift figures, since agreement with calcSpeed is the property that rest detection needs.

One weakness would remain if plain and pts happened to agree: the comparisons would pass even with a correction that did nothing. Point 20, where the rest starts, guards against that. Its forward window still picks up the drift of 0.5 m per point, about 3 m in 60 s, so its speed is close to 180 m/h and must be above 0 before the correction. Afterwards it must be exactly 0, because drift is measured from that very point. I check only that the first value is positive, since rounding in the distances could move it by a unit. No production code has to change.

@@ -61,6 +61,18 @@
   for (const auto& p : pts) EXPECT_EQ(p.speed, kUnknownSpeed);
 }
 
+TEST(CalcForwardSpeeds, RewritesStaleSpeedsWithAndWithoutValidTimes)
+{
+  auto pts = tenSecondSteps(20);
+  for (auto& p : pts) p.speed = 1234;
+  calcForwardSpeeds(pts, true);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(pts[i].speed, 4500) << "point " << i;
+  EXPECT_EQ(pts[19].speed, kUnknownSpeed);
+
+  calcForwardSpeeds(pts, false);
+  for (const auto& p : pts) EXPECT_EQ(p.speed, kUnknownSpeed);
+}
+
 TEST(CalcSpeed, PointsWithoutTimesAreSkippedNotWindowEnds)
 {
   auto pts = tenSecondSteps(20);
@@ -132,6 +144,23 @@
   std::vector<int> shorter(states.begin(), states.end() - 1);
   calcSpeed(stale, true, shorter);
   for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(stale[i].speed, plain[i].speed);
+
+  // The forward half alone gives the uncorrected speeds.
+  auto halves = pts;
+  calcForwardSpeeds(halves, true);
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(halves[i].speed, plain[i].speed) << i;
+  EXPECT_GT(halves[20].speed, 0);  // the drift after the rest start
+
+  // The correction does nothing without valid times, nor with stale states.
+  applyRestCorrection(halves, false, states);
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(halves[i].speed, plain[i].speed) << i;
+  applyRestCorrection(halves, true, shorter);
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(halves[i].speed, plain[i].speed) << i;
+
+  // Both halves in turn give what calcSpeed gives.
+  applyRestCorrection(halves, true, states);
+  EXPECT_EQ(halves[20].speed, 0);
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(halves[i].speed, pts[i].speed) << i;
 }
 
 TEST(Section, ChoiceAndInsideRule)
